The match frame benchmark reports its cost as a single figure, `frame_share`. When that figure rises, nothing tells us whether the pose updates, the rope update, the visibility refresh or the message delivery grew, and one expensive frame of the 80-frame cycle disappears in the average.

We want the benchmark run to also report the share of the game's frame that each of those four parts takes, and to name the costliest frame of the cycle together with its share. `frame_share` must keep measuring the same work as today, without added timing overhead, so that old figures stay comparable.

The present benchmark times the frame as one block. `BM_MatchFrameAnimationAndRopes` reads the steady clock once before the loop over `state`, and the loop body is a single `scene.frame()`. Whatever is computed from that interval can only describe whole frames over the whole run, and `frame_share` is that kind of number: the frame's part of the game's 33.3 ms.

Inside `frame()` there are four distinct pieces of work. Four calls of `func_80009D00` update the poses, `func_80010C6C` updates the ropes, `func_80010F74` refreshes the visibility words, and a last step empties the slots' queues and calls `kestrel::deliver_external_messages`. These pieces belong to different code, so a regression in one of them calls for a different fix than a regression in another. Today a developer who sees the figure rise has to attach a profiler to learn which piece grew.

The second gap is the average over the cycle. `frame_` wraps from 79 to 0, and the frames are not alike, because the pose updates stream, decode and fire events, and probably not in equal amounts on every frame number. A game cares about its slowest frame at least as much as about its mean frame, and the mean hides the slowest one well.

Some assumed numbers show how well. Suppose 79 frame numbers cost 300 microseconds each and frame number 3 costs 1,200. One cycle then takes 24,900 microseconds, the mean is 311.25, and the present figure is about 0.0093. If every frame cost 300 microseconds, the figure would be 0.0090. A frame four times as dear as its neighbours moves the result by less than four percent, which is easy to dismiss as noise. With costs kept per frame number, the same run gives a `peak_share` of 0.036 and a `peak_frame` of 3.

The split works the same way. If a 300 microsecond frame consists of 240 for the poses, 45 for the ropes, 6 for the visibility and 9 for the messages, the present code can only say 0.0090. The new counters say 0.0072 for `pose_share`, 0.00135 for `rope_share`, 0.00018 for `visibility_share` and 0.00027 for `message_share`. These add up to the whole, which makes the breakdown easy to check against the existing figure.

I considered one benchmark per part, each calling only its own function in the loop. That would be simpler to read, but it would measure something else. The comment in `frame()` says that the rope reactions and contacts raised by the pose updates come before the rope update of the same frame. A rope update run without the poses would probably settle into a resting state and look cheaper than it is in a match. The parts have to be timed inside a real frame, in their real order.

Timing inside the frame costs clock readings, five per frame. That is small beside the frame, but the visibility refresh may itself be very short, and `frame_share` should not pick up a new overhead. So the breakdown gets its own benchmark, `BM_MatchFrameParts`, and the existing one keeps its single clock interval around plain frames. The microseconds printed for the new benchmark include the clock readings and the bookkeeping, and only its counters are meant to be compared with the game's frame.

I do not want two copies of the frame's sequence, one plain and one timed, because they would drift apart. Instead `frame()` becomes an overload that takes a callable and invokes it with the finished part after each piece of work. The plain `frame()` passes a lambda that does nothing, which an optimising build should inline away, and `timed_frame()` passes one that records the time since the previous reading. Both run exactly the same calls with the same arguments, and the order has one definition.

For the peak, the obvious choice is the longest single frame seen, but that number would mostly report when the host interrupted the process. I sum the durations per frame number in a `FrameProfile` and compare the averages. Over many cycles an interruption is spread thin, while a frame number that is dear every time stands out. It also yields a stable answer to the question of which frame to look at, which a single outlier does not.

The run length needs some care. The benchmark library may try a run with very few iterations, so some of the 80 frame numbers may have no visits at all. The search for the peak skips those, since dividing by zero visits would give a NaN. The part averages divide by the total number of frames added, which is at least one once the loop has run. A run that stops in the middle of a cycle weighs the early frame numbers slightly more, but that fades as the iterations grow and is true of the existing average as well.

The frame number must be read before the timed frame runs, because the frame ends by moving `frame_` on. If it were read afterwards, every cost would be booked one frame too late, and frame 79 would be booked as frame 0. A local variable in the loop fixes the order plainly, where a nested call in the argument list would leave it to the compiler's order of evaluation. The step that moves `frame_` comes after the last report, so it falls outside the four parts, and a single modulo is not worth a part of its own.

Both benchmarks need the same warm-up of `kFrames` frames, which visits every frame once and returns `frame_` to 0. I move that loop into `MatchScene` as `warm_up()` and move its explanation there too. The existing benchmark then warms up exactly as before, and the new one cannot start at a different point of the cycle. The new benchmark also has to call `drain_stream_completions` while its scene still exists, as the existing one does.

The times stay in the clock's own duration type until a share is computed, so sums over a long run are exact and the conversion to seconds happens in one place. The counter names sit in an array in the order of the `FramePart` enumerators, whose last enumerator gives the array sizes. A fifth part would need an enumerator, a name and a report in the frame.

The new code has no pass or fail condition, since it only measures. What I would check by hand is that the four part shares add up to roughly `frame_share` in the same run, that `peak_share` is never below that sum beyond rounding, and that `peak_frame` lies between 0 and 79 and repeats from run to run if one frame number is clearly dearest. For `frame_share` itself I would compare a build before and after and expect a difference within the usual noise.

@@ -3,6 +3,11 @@
 // the rope update and the visibility refresh, against 100 calls of the
 // engine's matrix product in the same run. The frame's counter "frame_share"
 // is its part of the game's 33.3 ms frame.
+//
+// A second benchmark runs the same frames with the clock read between their
+// parts. Its counters "pose_share", "rope_share", "visibility_share" and
+// "message_share" split the frame's share, and "peak_share" is the share of
+// the costliest frame number of the cycle, which "peak_frame" names.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +47,72 @@
 constexpr uint32_t kPositions = 0x80100000;
 constexpr uint32_t kPool = 0x80500000;
 constexpr double kGameFrameSeconds = 1.0 / 30.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order in which frame() runs them.
+enum FramePart : uint32_t { kPoseUpdates, kRopeUpdate, kVisibilityRefresh, kMessageDelivery, kFramePartCount };
+// The counter that reports each part, in the order of FramePart.
+constexpr std::array<const char*, kFramePartCount> kPartCounters = {"pose_share", "rope_share", "visibility_share",
+                                                                    "message_share"};
+using PartDurations = std::array<Clock::duration, kFramePartCount>;
+
+// The cost of a run's frames, summed by frame number and part, so that a part can be averaged over
+// the run and a frame number over the cycles.
+class FrameProfile {
+public:
+    struct Peak {
+        uint32_t frame = 0;
+        double share = 0.0;
+    };
+
+    void add(uint32_t frame, const PartDurations& parts) {
+        for (uint32_t p = 0; p < kFramePartCount; p++) {
+            sums_[frame][p] += parts[p];
+        }
+        visits_[frame]++;
+    }
+
+    // The part's average share of a game frame over all frames added.
+    double part_share(uint32_t part) const {
+        Clock::duration sum{};
+        int64_t frames = 0;
+        for (uint32_t f = 0; f < kFrames; f++) {
+            sum += sums_[f][part];
+            frames += visits_[f];
+        }
+        return share(sum, frames);
+    }
+
+    // The frame number with the highest average share. Averages are compared, not single frames, so
+    // that one interruption by the host does not decide the result.
+    Peak highest() const {
+        Peak result;
+        for (uint32_t f = 0; f < kFrames; f++) {
+            // A run shorter than one cycle leaves frame numbers without a visit.
+            if (visits_[f] == 0) {
+                continue;
+            }
+            Clock::duration sum{};
+            for (const Clock::duration part : sums_[f]) {
+                sum += part;
+            }
+            const double average = share(sum, visits_[f]);
+            if (average > result.share) {
+                result = {f, average};
+            }
+        }
+        return result;
+    }
+
+private:
+    static double share(Clock::duration sum, int64_t frames) {
+        return std::chrono::duration<double>(sum).count() / static_cast<double>(frames) / kGameFrameSeconds;
+    }
+
+    std::array<PartDurations, kFrames> sums_{};
+    std::array<int64_t, kFrames> visits_{};
+};
 
 // The four animations share length and events and differ only in their key frames: key frame k of
 // animation n comes from test_key_frame(k + 3n), so key frame 5 of animation 2 uses 11.
@@ -118,6 +189,12 @@
 
     // One frame of the match's animation and ring work.
     void frame() {
+        frame([](FramePart) {});
+    }
+
+    // The same frame; calls after_part with each part as soon as that part is done.
+    template <typename AfterPart>
+    void frame(AfterPart after_part) {
         for (uint32_t n = 0; n < 4; n++) {
             CallArgs args =
                 regs(n, static_cast<uint32_t>(kFirstId) + n, static_cast<uint32_t>(frame_), sx(kPositions + 16 * n));
@@ -126,10 +203,13 @@
             args.stack = {0, 2};
             call(func_80009D00, ram, args);
         }
+        after_part(kPoseUpdates);
         // Runs after all four pose updates, so the rope reactions and contacts their events raise
         // come before the rope update of the same frame.
         call(func_80010C6C, ram, {});
+        after_part(kRopeUpdate);
         call(func_80010F74, ram, {});
+        after_part(kVisibilityRefresh);
         // The slots' completions, which nobody receives, leave the OS layer's
         // queue as the game thread's next message call would take them.
         for (uint32_t n = 0; n < 4; n++) {
@@ -138,9 +218,33 @@
             ram.set_u32(CharacterSlot::queue.at(kCharacterSlots.at(n)) + kestrel::OSMesgQueue::valid_count.offset, 0);
         }
         kestrel::deliver_external_messages(ram);
+        after_part(kMessageDelivery);
         // Wraps from 79 to 0, so the animations loop however many iterations the benchmark runs.
         frame_ = static_cast<int16_t>((frame_ + 1) % kFrames);
     }
+
+    // One frame with the clock read before it and after each part.
+    PartDurations timed_frame() {
+        PartDurations parts{};
+        Clock::time_point last = Clock::now();
+        frame([&parts, &last](FramePart part) {
+            const Clock::time_point now = Clock::now();
+            parts[part] = now - last;
+            last = now;
+        });
+        return parts;
+    }
+
+    // Runs every frame of the loop once. These are exactly kFrames frames, which brings frame_ back
+    // to 0, so timing starts at the beginning of the cycle.
+    void warm_up() {
+        for (int i = 0; i < kFrames; i++) {
+            frame();
+        }
+    }
+
+    // The number of the frame that runs next, 0 to kFrames - 1.
+    uint32_t frame_number() const { return static_cast<uint32_t>(frame_); }
 
     xlate::test::Rdram ram;
 
@@ -181,13 +285,10 @@
     int16_t frame_ = 0;
 };
 
-// The warm-up runs exactly kFrames frames, which brings frame_ back to 0, so timing starts at the
-// beginning of the cycle.
+// The whole frame, with no clock reading inside it.
 void BM_MatchFrameAnimationAndRopes(benchmark::State& state) {
     MatchScene scene;
-    for (int i = 0; i < kFrames; i++) {
-        scene.frame(); // every frame of the loop once before timing
-    }
+    scene.warm_up();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.frame();
@@ -202,6 +303,27 @@
 }
 BENCHMARK(BM_MatchFrameAnimationAndRopes)->Unit(benchmark::kMicrosecond);
 
+// The same frames split into their parts. This is a benchmark of its own because the clock readings
+// inside the frame take time that must stay out of frame_share.
+void BM_MatchFrameParts(benchmark::State& state) {
+    MatchScene scene;
+    scene.warm_up();
+    FrameProfile profile;
+    for (auto _ : state) {
+        // Read first, because the frame moves the number on.
+        const uint32_t frame = scene.frame_number();
+        profile.add(frame, scene.timed_frame());
+    }
+    for (uint32_t p = 0; p < kFramePartCount; p++) {
+        state.counters[kPartCounters[p]] = profile.part_share(p);
+    }
+    const FrameProfile::Peak peak = profile.highest();
+    state.counters["peak_share"] = peak.share;
+    state.counters["peak_frame"] = static_cast<double>(peak.frame);
+    brx::test::drain_stream_completions(scene.ram);
+}
+BENCHMARK(BM_MatchFrameParts)->Unit(benchmark::kMicrosecond);
+
 void BM_MatrixProduct100(benchmark::State& state) {
     xlate::test::Rdram ram;
     // The addresses lie 0x40 bytes apart, the size of 16 floats, so the three matrices sit back to
